If gathering a record throws during an interval flush, autosave stops for the rest of the session, and save requests already taken from the queue are lost. The exception should still reach the caller, but no queued request may vanish and interval saving must carry on.

When the clock reaches _interval, Update sets _canSave to false, calls TrySave and sets the flag back to true afterwards. If TrySave throws, that last assignment is skipped. Every later Update then returns at its first line, so one exception ends interval saving for good. TrySave has a matching problem: it erases a value from _saveQueue before calling GameSaveRecords::Prepare for it. If Prepare throws, that value is gone, and so is the local batch holding the records gathered for earlier values.

Suppose the queue holds Stock then Field, and gathering Field throws at a _time of 10.02. Today both values have left the queue, nothing is posted, _time stays at 10.02 and _canSave stays false. With the change, Stock's batch goes to the writer, Field is back in the queue, _time is 0 and _canSave is true. With the order reversed, Field throws first and the queue becomes Stock, Field. The next flush therefore reaches Stock even if Field throws again, so one bad record cannot block the others.

Erasing the value only after Prepare succeeds would look simpler, but the comment on that erase rules it out: a request arriving during the copy would be lost. So I keep the early removal and call Enqueue on failure, which also avoids a duplicate if the same value was requested meanwhile. I rethrow in both places, because swallowing the exception would hide a fault from whoever handles it now. Resetting _time has to happen before the flush. Otherwise a record that keeps throwing would be attempted again at every Update instead of once per interval. I keep _canSave false during the flush, since it also stops a nested Update from flushing.

A test should use a field source that throws once, with Stock and Field queued. It should check that the exception leaves Update, that Stock is written, that only Field remains queued, and that Field is written one full interval later. Whether the game survives the exception depends on the frame loop, which still has to be checked. A flush started from a Task-returning call probably does let the game go on, because a Task stores the exception, so the lost requests matter there too.

@@ -90,11 +90,17 @@
     if (!_canSave) return;
     _time += static_cast<float>(engine::Time::realDeltaTime());
     if (_time >= _interval) {
+        // Time past the interval is dropped: with 10 seconds reached at 10.02, the next count
+        // starts at 0, not 0.02. Reset first, so a flush that throws waits a full interval too.
+        _time = 0.0f;
         _canSave = false;
-        TrySave();
-        // Time past the interval is dropped: with 10 seconds reached at 10.02, the next count
-        // starts at 0, not 0.02.
-        _time = 0.0f;
+        try {
+            TrySave();
+        } catch (...) {
+            // One failed flush must not stop the clock for good.
+            _canSave = true;
+            throw;
+        }
         _canSave = true;
     }
 }
@@ -137,7 +143,15 @@
             auto it = std::find(_saveQueue.begin(), _saveQueue.end(), value);
             if (it != _saveQueue.end()) _saveQueue.erase(it);
         }
-        batch.Append(GameSaveRecords::Prepare(GatherSources(), value, "GameSaveEveryIntervalService"));
+        try {
+            batch.Append(GameSaveRecords::Prepare(GatherSources(), value, "GameSaveEveryIntervalService"));
+        } catch (...) {
+            // Queued again behind the values still waiting, so it cannot hold them up; what was
+            // gathered before it is written all the same.
+            Enqueue(value);
+            if (!batch.Empty()) Post(std::move(batch));
+            throw;
+        }
     }
     if (!batch.Empty()) Post(std::move(batch));
 }
